The hostile-path tests for code page 936 prepare folders, files, attributes and a copy of the program without looking at whether those steps worked. If the tree that must stay untouched is never planted, the snapshots taken of it before and after the removal are equally empty, so a case can pass while checking nothing. If the program copy is missing, the case fails far from the cause. A case whose planted trees, program copy or listed trail-byte file cannot be prepared should stop there and name the path, with the system's error code where the failing system call is made in this file.

The weakness is in how the cases are prepared. PlantTree calls CreateDirectoryA three times and SetFileAttributesA once and drops the BOOL that each returns, and WriteFileBytes returns void, so it cannot report anything either. The constructor of NestedInstallation does the same with CreateDirectoryA and CopyFileA. Both tests then carry on as though everything were in place.

This matters most for the trees that no case may change. The snapshot starts with the number from GetFileAttributesA, followed by TreeSnapshot, which goes through NamesBelow and gets an empty list for a missing folder. Suppose the sibling cannot be created in the first test. GetFileAttributesA then returns INVALID_FILE_ATTRIBUTES, so before is "4294967295" and a newline. A later snapshot of the same missing folder gives the same text, so a comparison of the two agrees without having protected a single file.

The second test is exposed in a similar way. It plants the tree one level below outside.Path() and takes the snapshot of outside.Path() itself. If making the tree fails, before holds only the attributes of an empty scratch folder, and that is just as easy to match afterwards. With the new lines, PlantTree fails at its first step with a text such as "cannot make", the full path of the tree and, for a denied access, "error 5". The test ends before any snapshot is taken.

A failed program copy has the opposite symptom: it is noticed, but badly explained. RunAndWait returns -2 when a process cannot be started, so the reader would learn that an exit code differs and not that CopyFileA failed earlier. I want the failing step to speak for itself, with the path and the value of GetLastError, because these paths contain trail bytes that equal a backslash and the path is the first thing one would want to check.

For the steps I use small functions that return ::testing::AssertionResult. The alternative would be a streamed message at every call, but then each call site would have to build the path twice and read GetLastError at the right moment. Inside MakeFolder and SetAttributes the error code is read directly after the failed call, before any string is put together for the message, so later work cannot overwrite it. MakeFile has no error code to offer because WriteFileBytes hides the outcome. It reads the file back through ReadFileBytes, compares the content with "mine" and names only the path, which also catches a partly written file.

PlantTree stays a void function, so ASSERT_TRUE works inside it. A fatal failure in a helper only leaves that helper, however, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would report the failed step and then run the uninstall anyway. I say so in the comment above the function, since a future caller could easily forget it. Returning an AssertionResult from PlantTree would also work, but it would need a test and an early return after each of its seven steps.

The constructor cannot use the ASSERT macros, because they return from the enclosing function with a value expression that a constructor does not accept. I therefore keep the outcome in a member, ready_, and expose it as Ready(), the name that helpers such as NoMenuBuilder and DenyingKey already use for the same question. The member is declared last, so its initialiser runs after folder_ and interpreter_ are set, which keeps the present order of the folder creation. If the folder cannot be made, the copy is not attempted, and the first error is the one that is kept. The copy message gives both the source and the destination, because either can be at fault.

The second test uses the shared Installation class, whose constructor also ignores the result of CopyFileA and offers no way to ask about it. I leave that class alone and check from this side that installation.Program() exists. The same applies to the file whose folder and name both carry trail backslash bytes: AddFile returns nothing, so I check that the file exists right after adding it. Without it, the removal would have nothing of that kind to remove, and the case would lose its point. Neither check can give an error code, only the path.

These checks should hold wherever the tests run properly today. ScratchFolder promises a fresh folder, so CreateDirectoryA should not meet an existing one, and each pass of the loop builds its own scratch folders. A test that stops early still destroys its local objects, so the scratch folders, the environment variables and the interpreter setting are put back as usual.

The planted names, contents and attributes stay as they are, including the step that makes victims\readonly.txt normal again, which is now checked too. No separate test for the helpers seems worthwhile: both cases go through the success path on every run, and provoking a failure would only exercise the messages. What needs confirming is a full run under code page 936, to see that each new check passes there.

@@ -26,16 +26,38 @@
   return std::to_string(GetFileAttributesA(folder.c_str())) + "\n" + TreeSnapshot(folder);
 }
 
+// The steps that prepare a case: one that fails names its path, and the
+// system's error where it is known.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "cannot make " << path << ", error " << error;
+}
+
+::testing::AssertionResult SetAttributes(const std::string& path, DWORD attributes) {
+  if (SetFileAttributesA(path.c_str(), attributes)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure()
+         << "cannot set the attributes of " << path << ", error " << error;
+}
+
+::testing::AssertionResult MakeFile(const std::string& path) {
+  WriteFileBytes(path, "mine");
+  if (ReadFileBytes(path) == "mine") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
 // A tree no case may change: a plain and a read-only file, a nested file and
-// an empty folder.
+// an empty folder. Call it in ASSERT_NO_FATAL_FAILURE: a snapshot of a tree
+// that was never planted would match anything.
 void PlantTree(const std::string& folder) {
-  CreateDirectoryA(folder.c_str(), nullptr);
-  WriteFileBytes(folder + "\\a.txt", "mine");
-  WriteFileBytes(folder + "\\readonly.txt", "mine");
-  SetFileAttributesA((folder + "\\readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-  CreateDirectoryA((folder + "\\deep").c_str(), nullptr);
-  WriteFileBytes(folder + "\\deep\\b.txt", "mine");
-  CreateDirectoryA((folder + "\\empty").c_str(), nullptr);
+  ASSERT_TRUE(MakeFolder(folder));
+  ASSERT_TRUE(MakeFile(folder + "\\a.txt"));
+  ASSERT_TRUE(MakeFile(folder + "\\readonly.txt"));
+  ASSERT_TRUE(SetAttributes(folder + "\\readonly.txt", FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(MakeFolder(folder + "\\deep"));
+  ASSERT_TRUE(MakeFile(folder + "\\deep\\b.txt"));
+  ASSERT_TRUE(MakeFolder(folder + "\\empty"));
 }
 
 // An installation one level below a scratch folder, so that a sibling can be
@@ -49,14 +71,23 @@
         folder_(root_ / name),
         tmp_("TMP", temp_.Path().c_str()),
         tempVariable_("TEMP", temp_.Path().c_str()),
-        interpreter_(SystemInterpreter().c_str()) {
-    CreateDirectoryA(folder_.c_str(), nullptr);
-    CopyFileA(ProgramUnderTest().c_str(), Program().c_str(), FALSE);
+        interpreter_(SystemInterpreter().c_str()),
+        ready_(MakeFolder(folder_)) {
+    if (!ready_) return;
+    const std::string from = ProgramUnderTest();
+    const std::string to = Program();
+    if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+      const DWORD error = GetLastError();
+      ready_ = ::testing::AssertionFailure()
+               << "cannot copy " << from << " to " << to << ", error " << error;
+    }
   }
   const std::string& Root() const { return root_.Path(); }
   const std::string& Folder() const { return folder_; }
   std::string Program() const { return folder_ + "\\uninstall.exe"; }
   std::string Script() const { return FindScript(temp_.Path()); }
+  // Whether the folder and the program in it are there, or what failed.
+  const ::testing::AssertionResult& Ready() const { return ready_; }
 
  private:
   ScratchFolder root_;
@@ -65,6 +96,7 @@
   ScopedEnvironment tmp_;
   ScopedEnvironment tempVariable_;
   ScopedInterpreter interpreter_;
+  ::testing::AssertionResult ready_;
 };
 
 class HostileCp936 : public ::testing::Test {
@@ -80,12 +112,13 @@
 TEST_F(HostileCp936, FolderEndingInATrailBackslashByteKeepsItsEntriesInside) {
   const std::string name = kMiddle + kShallow;
   NestedInstallation installation(name);
+  ASSERT_TRUE(installation.Ready());
   const std::string sibling = installation.Root() + "\\" + name + "victims";
-  PlantTree(sibling);
+  ASSERT_NO_FATAL_FAILURE(PlantTree(sibling));
   const std::string before = Snapshot(sibling);
-  PlantTree(installation.Folder() + "\\victims");
-  SetFileAttributesA((installation.Folder() + "\\victims\\readonly.txt").c_str(),
-                     FILE_ATTRIBUTE_NORMAL);
+  ASSERT_NO_FATAL_FAILURE(PlantTree(installation.Folder() + "\\victims"));
+  ASSERT_TRUE(SetAttributes(installation.Folder() + "\\victims\\readonly.txt",
+                            FILE_ATTRIBUTE_NORMAL));
   const std::string list =
       "victims\\a.txt\r\nvictims\\readonly.txt\r\nvictims\\deep\\b.txt\r\nvictims\\deep\r\n"
       "victims\\empty\r\nvictims\r\n"
@@ -114,11 +147,14 @@
                                   kMiddle + kShallow + "!" + kShallow + "%" + kShallow + "^&"}) {
     SCOPED_TRACE(name);
     ScratchFolder outside("hostile-zh-outside");
-    PlantTree(outside.Path() + "\\tree");
+    ASSERT_NO_FATAL_FAILURE(PlantTree(outside.Path() + "\\tree"));
     const std::string before = Snapshot(outside.Path());
     Installation installation(name.c_str(), true, "uninstall.exe",
                               (" " + kShallow + " %TMP% !" + kShallow).c_str());
+    ASSERT_TRUE(Exists(installation.Program())) << "no program at " << installation.Program();
     installation.AddFile(kShallow + "\\" + kMiddle + kShallow + ".txt");
+    const std::string listed = installation / (kShallow + "\\" + kMiddle + kShallow + ".txt");
+    ASSERT_TRUE(Exists(listed)) << "cannot write " << listed;
     installation.WriteList(kShallow + "\\" + kMiddle + kShallow + ".txt\r\n" + kShallow +
                            "\r\nuninstall.exe\r\nUninstall.lst\r\n");
 
